Simplify the component arithmetic in the vector classes. The same x, y, z steps are spelled out by hand in the assignment operators, the equality test, `normalize`, the binary `+`, `-`, scalar `*` and `/` operators, and the `zv_HVector` assignments and component setters. A correction to one copy can easily miss its twin, and the handling of `w` is buried among repeated lines. These functions should rely on the operations the classes already offer instead of restating them. Results must stay as they are, including tolerances, the value `w` receives, and behaviour for very large components.

The functions in question contain very little logic, but they state it many times. Both `zv_Vector` assignment operators copy x, y and z one by one. The `zv_HVector` assignment operators do it again, and so do its two setters that take separate components. The binary operators build a new vector from three written-out expressions, although the class also has `operator+=`, `operator-=`, `operator*=` and `operator/=`. `normalize` divides the three components by hand twice, once by `m` and once by `len`.

The repetition matters most in `zv_HVector`, because the interesting part there is `w`. The assignment from a `zv_HVector` copies `w`, the assignment from a plain `zv_Vector` sets it to 1, the three-number `set` sets it to 1, and the four-number `set` takes it from the caller. Today that one distinguishing line sits at the end of three identical ones in each function. I want the four-number `set` to be where the components are stored, and the other three functions to say only which `w` they want.

So the three-number `set` becomes a call with 1 as the fourth argument, assignment from a `zv_HVector` becomes `set(v, v.w)`, and assignment from a `zv_Vector` becomes `set(v)`. The existing comment already says that this last assignment does the same as `set(const zv_Vector&)`, so the code now guarantees what the comment claims. The four-number `set` hands x, y and z to `zv_Vector::set` and then stores `ww`. The calls run in one direction only, towards the base class, so there is no recursion.

The trap in this refactoring is that `set` is virtual. If `zv_Vector::operator=` called `set(v.x, v.y, v.z)` without qualification, an assignment through a `zv_Vector&` that refers to a `zv_HVector` would dispatch to the derived three-number version and force `w` to 1. Take a `zv_HVector` holding (5, 5, 5, 0) and assign `zv_Vector(1, 2, 3)` through a base reference. The present lines give (1, 2, 3, 0), because they write only x, y and z. The unqualified call would give (1, 2, 3, 1) and turn a direction into a position. I therefore write `zv_Vector::set` in both base assignments, which keeps (1, 2, 3, 0), and I leave a short comment because the qualification looks redundant at first sight.

For the binary operators I copy the left operand and apply the matching compound operator to the copy, as in `zv_Vector(a) += b`. The alternative is to define the compound operators through the binary ones, but that would build a new vector just to overwrite the existing one, and it is the less usual direction in C++. The scalar product with the number on the left becomes `a * d`, so both argument orders share one formula. This relies on the compound operators doing the same plain arithmetic on each component, which still has to be checked before I switch. Division by zero stays untested, and the declaration of the compound operators already says so.

There is a small cost. Each compound operator returns a reference, so the result is copied once more into the return value, whereas today the vector is constructed directly. For three doubles this is probably negligible, and I prefer it to keeping two versions of every formula.

The equality test computes three differences and compares their squared sum with 1e-12. `isZero` makes exactly this comparison on `dist2()`, so `(*this - v).isZero()` states the intent directly. For (0, 0, 0) and (5e-7, 0, 0) both forms get 2.5e-13 and return true. For (0, 0, 0) and (2e-6, 0, 0) both get 4e-12 and return false. A NaN component makes the sum NaN, and the comparison with 1e-12 is false in both forms. The comment with the worked example remains correct, so I keep it.

In `normalize` the two groups of divisions become `*this /= m` and `*this /= len`. The order matters here: the squared length must be recomputed after the scaling by `m` and before the square root, so `d2 = dist2()` stays between them. Take (3e200, 4e200, 0), whose squared length overflows. `m` is 4e200, the scaled vector is (0.75, 1, 0), `d2` becomes 1.5625 and `len` is 1.25, which gives about (0.6, 0.8, 0). The new form performs the same divisions in the same order and arrives at the same values.

Callers should notice nothing. The signatures do not change, and callers that combine operators, such as `(p1 - p2).dist()` or `(target->getVec() - facing).dist()`, still receive a `zv_Vector` by value. When a `zv_HVector` is an operand of a binary operator that takes `zv_Vector`, its `w` is ignored today, and copying it into a `zv_Vector` ignores it as well.

The most valuable test is assignment through a base reference to a `zv_HVector` with `w` equal to 0, because that is the case a careless later cleanup would break. Beyond that, I would pin `w` after both `zv_HVector` assignments and after the three-number and four-number `set`, check that `2.0 * v` equals `v * 2.0` component by component, and confirm that `a + b` leaves `a` unchanged. The equality pairs at 5e-7 and 2e-6 and the 3e200 normalisation cover the rest.

@@ -45,17 +45,15 @@
 
 zv_Vector& zv_Vector::operator=(const zv_Vector& v)
 {
-    x = v.x;
-    y = v.y;
-    z = v.z;
+    // set is virtual: without the qualification, assigning through a zv_Vector& to a zv_HVector
+    // would also reset its w.
+    zv_Vector::set(v.x, v.y, v.z);
     return *this;
 }
 
 zv_Vector& zv_Vector::operator=(const zv_FVector& v)
 {
-    x = v.x;
-    y = v.y;
-    z = v.z;
+    zv_Vector::set(v.x, v.y, v.z);
     return *this;
 }
 
@@ -98,10 +96,9 @@
 
 bool zv_Vector::operator==(const zv_Vector& v) const
 {
-    double dx = x - v.x, dy = y - v.y, dz = z - v.z;
     // Because the squared distance is tested against 1e-12, vectors within 1e-6 of each other are
     // equal: (0, 0, 0) and (5e-7, 0, 0) give 2.5e-13.
-    return dx * dx + dy * dy + dz * dz < 1e-12;
+    return (*this - v).isZero();
 }
 
 bool zv_Vector::operator!=(const zv_Vector& v) const
@@ -157,15 +154,11 @@
     if (!std::isfinite(d2)) {
         // Components near the largest double: scale down before squaring.
         double m = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
-        x /= m;
-        y /= m;
-        z /= m;
+        *this /= m;
         d2 = dist2();
     }
     double len = std::sqrt(d2);
-    x /= len;
-    y /= len;
-    z /= len;
+    *this /= len;
     return true;
 }
 
@@ -197,63 +190,52 @@
 
 zv_Vector operator+(const zv_Vector& a, const zv_Vector& b)
 {
-    return zv_Vector(a.x + b.x, a.y + b.y, a.z + b.z);
+    return zv_Vector(a) += b;
 }
 
 zv_Vector operator-(const zv_Vector& a, const zv_Vector& b)
 {
-    return zv_Vector(a.x - b.x, a.y - b.y, a.z - b.z);
+    return zv_Vector(a) -= b;
 }
 
 zv_Vector operator*(const zv_Vector& a, double d)
 {
-    return zv_Vector(a.x * d, a.y * d, a.z * d);
+    return zv_Vector(a) *= d;
 }
 
 zv_Vector operator*(double d, const zv_Vector& a)
 {
-    return zv_Vector(a.x * d, a.y * d, a.z * d);
+    return a * d;
 }
 
 zv_Vector operator/(const zv_Vector& a, double d)
 {
-    return zv_Vector(a.x / d, a.y / d, a.z / d);
+    return zv_Vector(a) /= d;
 }
 
 // zv_HVector
 
 zv_HVector& zv_HVector::operator=(const zv_HVector& v)
 {
-    x = v.x;
-    y = v.y;
-    z = v.z;
-    w = v.w;
+    set(v, v.w);
     return *this;
 }
 
 zv_HVector& zv_HVector::operator=(const zv_Vector& v)
 {
-    x = v.x;
-    y = v.y;
-    z = v.z;
     // A plain vector becomes a point with w = 1, the same as set(const zv_Vector&).
-    w = 1;
+    set(v);
     return *this;
 }
 
 void zv_HVector::set(double xx, double yy, double zz)
 {
-    x = xx;
-    y = yy;
-    z = zz;
-    w = 1;
+    set(xx, yy, zz, 1);
 }
 
 void zv_HVector::set(double xx, double yy, double zz, double ww)
 {
-    x = xx;
-    y = yy;
-    z = zz;
+    zv_Vector::set(xx, yy, zz);
     w = ww;
 }
 
